When a tile server answers 429 or 503 and states in Retry-After how long to stay away, TileNetwork ignores the header and keeps starting queued requests for that host as soon as slots are free. They are likely to be refused too, and the server may block us for longer. Queued requests for that host should wait out the stated time, given in seconds or as a date, but for no more than a minute. Other hosts carry on, requests already running finish, and the refused request is still reported as failed immediately.

The loop in pump() has two conditions: host.running is below m_maxPerHost, and the queue is not empty. Neither depends on what the server has just said. A 429 or 503 gives its slot back like any other answer, so the next queued job becomes eligible at once. The comment in finished() already calls 429 a passing failure, but nothing around it reads the header that says when it passes.

Take a host with the default limit of 6, 6 requests running and 30 queued. The first answer is 429 with Retry-After: 10. Under the present lines host.running drops to 5, and the next call to pump() for that host starts a queued job, although the server asked for ten seconds of quiet. If the server refuses the others in the same way, the queue of 30 can drain in a burst of failures. With the hold in place, those 30 stay queued until about ten seconds after the refusal.

The check belongs at the top of pump(). Starting jobs is that function's task, and it is reached from several directions: a new fetch, the deferred pass that cancel() schedules, and probably the end of finished(). If I only skipped the call after a refusal, the next camera move would cancel a few tickets and start the rest anyway. With the check in pump(), the pass in cancel() needs no code of its own, only a remark in its comment, because a freed slot is no longer always filled on the next turn.

The hold needs state per host, and the natural home would be the Host struct. That struct is declared in the header, and I want this change to stay inside the implementation. A single-shot QTimer that is a direct child of the network, with the host key as its objectName, carries the same information: the host is held exactly while that timer is active. It also provides the wake-up call. Because the parent is the TileNetwork, it goes away with it.

A file-level map from host to deadline would be the other option. I reject it because two TileNetwork objects would then share holds, and because it would still need a timer to restart the queue. The lookup by name costs a short walk over the direct children on each pump(). There is at most one such timer per host that has ever been held, so that walk stays small. The host key includes scheme and port, so a hold on one does not touch another queue.

I do not put the refused job back in the queue. The callback gets a failed result for 429 and 503 today, and the caller probably has its own policy for asking again. Silently retrying would delay that result and change what a caller sees. What I change is only when queued requests may start. If the caller fetches the tile again right away, the new job joins the queue and waits with the others.

That last case fixes the position of the new code in finished(). The hold has to be set before the result is delivered, because a callback may call fetch() synchronously, and that leads straight to pump(). Placed directly after status is known, the timer is active by the time any callback runs.

Retry-After has two forms. A plain number is a count of seconds, and 10 becomes 10000 ms. The other form is an HTTP date of fixed width, so the day, month and year can be taken from position 5 and the time from position 17. I turn both into milliseconds since the epoch by hand from QDate and QTime. Going through a local QDateTime would be wrong for times that fall into a daylight saving gap. The month name is parsed with QLocale::c(), so the user's language plays no part.

For a date, the question is which clock counts as now. The device's clock can be wrong by minutes, which would turn a short wait into none or into the maximum. The reply's own Date header comes from the server side, so I use it when it is readable and fall back to the local clock otherwise. With Date at 23:59:30 and Retry-After at 23:59:59 on the same day, the wait is 29000 ms whatever the device believes.

The wait is limited to 60000 ms. A server that names an hour would otherwise leave a map without those tiles for an hour, with requests sitting in the queue and no sign of why. After a minute the host gets at most m_maxPerHost new requests, and if they are refused with the header again, the hold starts again. For the numeric form I clamp the seconds before multiplying, so a huge value cannot overflow. A negative number, a zero, a past date or unreadable text gives 0, which means no hold, as today.

Several requests usually run when the limit is hit, so several refusals arrive close together and may name different waits. The later end should win. remainingTime() returns -1 for an inactive timer, so comparing waitMs with it covers both the first refusal and an extension. If 8000 ms remain and a second answer says 3 seconds, nothing changes; if it says 20 seconds, the timer restarts with 20000 ms.

The timer type matters here. A default QTimer is coarse and may fire up to five percent early, so a wait of 10 seconds could end after 9.5, and the server would refuse again. Qt::PreciseTimer does not fire early. A single-shot timer is already inactive when it emits timeout, so the pump() called from that signal is not stopped by its own hold.

Callers can notice one thing: runningCount() can now be 0 while queuedCount() is above 0 for as long as the hold lasts. The map view tests wait for those counts to settle, but this only arises when a server sends Retry-After with 429 or 503. Without the header retryAfterMs() returns 0 and no timer is created. Cancelling a ticket during a hold should behave as before, since the job is still an ordinary queued one, and a changed priority still counts because pump() compares priorities when it picks.

A test should use a local server with a limit of one request, answer the first with 429 and Retry-After: 1, and check that its callback gets failed at once while the second request arrives no sooner than a second later. It should also fetch from inside the failed callback, cancel a queued ticket during the hold, and check that neither lets a request through early. A second port should keep loading meanwhile. A 503 without the header should let the next request start immediately, and a date pair 1 second apart should behave like the number 1.

@@ -4,15 +4,22 @@
  * owning reference while a job runs or decodes, and the lambdas hold weak ones, so taking a job
  * out of m_jobs is enough to silence late results. A slot covers only the transfer: it is given
  * back before decoding starts.
+ * A host that answers 429 or 503 with a Retry-After header is put on hold: pump() starts nothing
+ * for it, whatever slots are free, until a timer for that host runs out and pumps its queue.
  */
 #include "platform/map/tile_network.h"
 
 #include "platform/map/tile_decoder.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 namespace qm {
 
@@ -31,6 +38,54 @@
 // Scheme and port are part of the key, so http and https on one host name have separate queues and
 // limits.
 QString hostKey(const QUrl& url) { return url.scheme() + QStringLiteral("://") + url.host() + QLatin1Char(':') + QString::number(url.port()); }
+
+// The longest a host is put on hold, so that a server naming an hour does not leave the map without
+// its tiles for that long. If it still refuses afterwards, its answer starts the next hold.
+constexpr qint64 maxHoldMs = 60000;
+
+// Reads an HTTP date such as "Fri, 31 Dec 1999 23:59:59 GMT" as milliseconds since the epoch.
+std::optional<qint64> httpDateMs(const QByteArray& value)
+{
+    const QString text = QString::fromLatin1(value.trimmed());
+    if (!text.endsWith(QStringLiteral(" GMT"))) {
+        return std::nullopt;
+    }
+    // The fields have fixed widths. Date and time are read apart, because a local QDateTime could
+    // not hold the hour that daylight saving skips.
+    const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid()) {
+        return std::nullopt;
+    }
+    return QDate(1970, 1, 1).daysTo(date) * 86400000 + time.msecsSinceStartOfDay();
+}
+
+// The wait a server asks for in Retry-After, at most maxHoldMs. 0 when there is no such header,
+// when it cannot be read or when the moment has passed.
+int retryAfterMs(const QNetworkReply& reply)
+{
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber) {
+        // Limited before the multiplication, which could overflow otherwise.
+        return static_cast<int>(std::clamp<qint64>(seconds, 0, maxHoldMs / 1000) * 1000);
+    }
+    const auto until = httpDateMs(value);
+    if (!until) {
+        return 0;
+    }
+    // Measured from the server's own Date where it sends one, so a wrong clock here does no harm.
+    const qint64 now = httpDateMs(reply.rawHeader("Date")).value_or(QDateTime::currentMSecsSinceEpoch());
+    return static_cast<int>(std::clamp<qint64>(*until - now, 0, maxHoldMs));
+}
+
+// The timer of a host that is or was on hold: a direct child of the network, named by the host key.
+// The host is on hold while it is active. Null for a host that was never on hold.
+QTimer* holdTimer(const TileNetwork* network, const QString& host)
+{
+    return network->findChild<QTimer*>(host, Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -101,7 +156,8 @@
         std::erase(host.queue, job);
     }
     // The freed slot is filled on the next turn of the event loop: a camera move cancels many
-    // requests in a row, and none of the others should start in between.
+    // requests in a row, and none of the others should start in between. A host on hold stays so:
+    // pump() checks for that itself.
     if (!m_pumpScheduled) {
         m_pumpScheduled = true;
         QTimer::singleShot(0, this, [this] {
@@ -132,6 +188,12 @@
 
 void TileNetwork::pump(const QString& hostName)
 {
+    // Checked here, because fetch() and cancel() lead here too while the server wants to be left
+    // alone. The timer calls pump() again when the hold ends.
+    const QTimer* hold = holdTimer(this, hostName);
+    if (hold && hold->isActive()) {
+        return;
+    }
     Host& host = m_hosts[hostName];
     while (host.running < m_maxPerHost && !host.queue.empty()) {
         auto best = host.queue.begin();
@@ -184,6 +246,27 @@
     // A reply that never connected is not open: reading it would only warn.
     const QByteArray body = reply->isOpen() ? reply->readAll() : QByteArray();
     const int status = result.httpStatus;
+    // The hold starts before the result is delivered, because the callback may fetch again at once.
+    // Requests of this host that are already running are left to finish.
+    if (status == 429 || status == 503) {
+        const int waitMs = retryAfterMs(*reply);
+        if (waitMs > 0) {
+            QTimer* timer = holdTimer(this, job->host);
+            if (!timer) {
+                timer = new QTimer(this);
+                timer->setObjectName(job->host);
+                timer->setSingleShot(true);
+                // A coarse timer may fire a little early, and the server would refuse again.
+                timer->setTimerType(Qt::PreciseTimer);
+                connect(timer, &QTimer::timeout, this, [this, host = job->host] { pump(host); });
+            }
+            // Requests running side by side are often refused together: the latest end wins.
+            // remainingTime() is -1 while the timer is not active.
+            if (waitMs > timer->remainingTime()) {
+                timer->start(waitMs);
+            }
+        }
+    }
     // Tested before reply->error(), because Qt reports a 404 as an error as well and it would then
     // count as worth retrying. 408 and 429 are left to the next branch as passing failures: 404
     // gives missing, 429 and 503 give failed.
